The drag-and-drop level table follows rules that exist only in comments or in the win handler. A wrong shift, a repeated animal, a build index out of sequence, a habitat without a look, or a habitat group that does not match the range `WinScript` draws from would all compile, and a child would then meet a broken scene. Such a table should fail to build, with a message naming the broken rule. The order of the habitat looks should no longer matter, and the number of animals per level should follow the win handler's count. Existing levels must play exactly as they do now.

The level table carries more rules than its types express. A `DragLevel` row holds a build index, a habitat, three animal keys and a shift, and most combinations of those values compile. The comments say which combinations are right, but a comment does not stop anyone who adds a row or renumbers a group. I want the compiler to enforce those rules.

The weakest link is the look lookup. `BuildDragAndDrop` indexes `kLooks` with `static_cast<int>(level->habitat)`, so the order of the rows must mirror the order of the enum. Suppose someone adds a habitat between `Africa` and `Sea` but puts its look at the end of `kLooks`. The new habitat then has value 2 and gets the underwater backdrop, while `Sea` has value 3 and gets the new one. If the look is forgotten altogether, `Sea` reads one element past the array. Neither mistake produces a compile error.

The second rule is the shift. The start spot is `(i + level->shift) % 3`, and the comment says that only 1 and 2 are sensible. With shift 3, animal 0 gets spot 0, which is x -5.6, directly below its own shadow at x -5.2. The same happens to the other two animals, so the puzzle solves itself visually. A shift of -1 is worse, because animal 0 then gets index -1 into `kStartX`.

The third rule ties this file to the win handler. `WinScript` publishes `kFarm` as 17 to 22, `kAfrica` as 23 to 28 and `kSea` as 29 to 34, and it loads a random scene from those ranges. The comment above `kLevels` repeats the same numbers by hand. If either side is renumbered, the handler can draw a scene of the wrong habitat, or one that has no drag-and-drop level. The handler also has `kPerScene`, which is 3, whereas this file writes its own 3 for the animals, the shadows and the loops.

One way to catch this would be a runtime check at registration that logs a bad row. I prefer not to do that, because the table is already `constexpr` and every value involved is known to the compiler. A log line can be overlooked, whereas a failed build cannot, and a compile-time check costs nothing when the game starts. `WinScript`'s ranges are public `constexpr` members of a header that this file already includes, so nothing outside the file has to change.

For the looks, I could keep the numeric index and merely assert the order. Instead I give each `HabitatLook` row its `habitat` and let `LookOf` search for it. This removes the ordering rule altogether, and a search through three rows when a scene is built is negligible. `LookOf` returns a pointer, so a habitat without a row yields null. One assertion requires every level's habitat to have a look, which is why `BuildDragAndDrop` can dereference the result without a runtime branch.

The handler's range also belongs in the look row, as `group`, and it takes the value of `WinScript::kFarm`, `WinScript::kAfrica` or `WinScript::kSea` directly. For each look, the group check counts the levels of that habitat whose build index lies between `group.first` and `group.last`, both included, and compares the count with the size of the range. If a sea level stood at index 25, the count for africa would be 5 where 6 are needed, and the build would stop. The opening scenes 13 to 16 lie outside all three ranges, so this check leaves their habitats free.

Counting is only reliable if no build index appears twice, so a separate rule requires the indices to rise by one from the first row. This rule is useful on its own as well. `LevelAt` returns the first row that matches, which means that a duplicated index would hide the later row without any complaint, while a gap would leave an index with no level. I compare each row's index with the first row's index plus the row's position, so the check needs no further constant for where the table ends.

A level should also name three different animals. Two pieces with the same picture would face two identical silhouettes, yet each piece is probably accepted only on the shadow it was given, so a child could make a correct-looking drop and be refused. The check compares the keys as `std::string_view` values, because comparing the `const char*` pointers would depend on whether the compiler merges equal literals.

The animal count becomes `kPerLevel`, which takes its value from `WinScript::kPerScene`. The handler moves on after that many points, so a level with a different number of pieces would end too early or never end. The coordinate arrays deserve some care here. With an explicit size, a larger count would silently fill the missing x values with 0. I therefore let `kShadowX` and `kStartX` take their size from their initialisers and assert that both equal `kPerLevel`. Raising the handler's count then fails here until someone chooses the new columns.

One rule stays at runtime. Whether an animal key exists is decided by `FindAnimal`, an ordinary function declared in `content.h` and not marked `constexpr`, so it cannot run inside a `static_assert`. The present code already handles an unknown key by logging an error and leaving the entry null, and I keep that. The comment above the checks says so, to prevent a reader from assuming that the keys are covered too.

Nothing should change for the levels as they stand. Level 13 has shift 1, so the cow, the pig and the sheep take spots 1, 2 and 0, which are x -0.4, 4.8 and -5.6. `StartSpot` uses the same formula with `kPerLevel` equal to 3 and gives the same three positions. The farm look still carries `shape:meadow` with the same camera and shadow colours, and it is now found by its habitat instead of by position 0.

The rules are written as lambdas passed to a small template, `EveryLevel`, and not as a named function for each rule. Each rule then sits next to its message, and there are no helper functions used only inside assertions, which some compilers report as unneeded. The constexpr forms of `std::all_of` and `std::count_if` require C++20, which the project already uses for its coroutines. The file needs `<algorithm>`, `<iterator>` and `<string_view>` for this.

The existing tests start scene 13 and other scenes with this game's handler template, and they should pass unchanged because neither positions nor object names move. A new runtime test cannot exercise a failing assertion, since the program would not compile. What is worth pinning down at runtime is the behaviour that has to survive, namely that level 13 places its three animals at the x values above. The assertions themselves can be tried by hand: setting one shift to 3 or repeating one key should each stop the build with its own message.

@@ -2,7 +2,10 @@
 // Scenes 13..34: three animals of one habitat (farm, africa, sea) wait at the bottom of their landscape,
 // and each one belongs on its shadow. Also the drag-and-drop game's handler template and the
 // registration of both of this file's games.
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "minigames/handlers/win_script.h"
 #include "minigames/pieces/move_system.h"
@@ -23,35 +26,53 @@
 // the habitat selects the backdrop and colours. BuildDragAndDrop places the shadows first and then
 // the animals, handing each animal the shadow it belongs on, after which MoveSystem handles the
 // play. Registration stores only small functions that build a scene when they are called.
+// The level table has to agree with itself and with the scenes WinScript loads; the static_asserts
+// below the table check that, so a row that breaks a rule does not compile.
 enum class Habitat { Farm, Africa, Sea };
 
 struct HabitatLook {
+  Habitat habitat;
   const char* backdrop;
   Color camera;
-  Color shadow;  ///< the silhouettes' tint: dark, but readable on this ground
-};
-
-// Indexed by the numeric value of Habitat, so the rows must stay in the order of the enum: Sea is
-// 2 and picks the underwater row. A new habitat needs a row at the matching place.
+  Color shadow;            ///< the silhouettes' tint: dark, but readable on this ground
+  WinScript::Group group;  ///< the build indices the win handler draws this habitat's scenes from
+};
+
+// One row per habitat, in any order: LookOf finds a row by its habitat. The groups are the win
+// handler's own constants, so the level table is checked against the scenes it really loads.
 constexpr HabitatLook kLooks[] = {
-    {"shape:meadow", {0.6f, 0.82f, 1, 1}, {0.08f, 0.13f, 0.06f, 0.85f}},
-    {"shape:savanna", {1, 0.8f, 0.5f, 1}, {0.12f, 0.07f, 0.03f, 0.85f}},
-    {"shape:underwater", {0.15f, 0.45f, 0.75f, 1}, {0.02f, 0.06f, 0.16f, 0.85f}},
-};
+    {Habitat::Farm, "shape:meadow", {0.6f, 0.82f, 1, 1}, {0.08f, 0.13f, 0.06f, 0.85f}, WinScript::kFarm},
+    {Habitat::Africa, "shape:savanna", {1, 0.8f, 0.5f, 1}, {0.12f, 0.07f, 0.03f, 0.85f}, WinScript::kAfrica},
+    {Habitat::Sea, "shape:underwater", {0.15f, 0.45f, 0.75f, 1}, {0.02f, 0.06f, 0.16f, 0.85f}, WinScript::kSea},
+};
+
+// The row of `habitat`, or nullptr when kLooks has none.
+constexpr const HabitatLook* LookOf(Habitat habitat) {
+  for (const HabitatLook& look : kLooks)
+    if (look.habitat == habitat) return &look;
+  return nullptr;
+}
+
+// The win handler ends a scene after this many placed pieces, so a level has exactly as many animals.
+constexpr int kPerLevel = WinScript::kPerScene;
 
 struct DragLevel {
   int buildIndex;
   Habitat habitat;
-  std::array<const char*, 3> animals;  ///< keys, shadow order left to right
+  std::array<const char*, kPerLevel> animals;  ///< keys, shadow order left to right
   // Neither value lets an animal start in the column of its own shadow, as 0 or 3 would. With
   // shift 1 the three animals take spots 1, 2 and 0.
-  int shift;                           ///< 1 or 2: the start spot of animal i is (i + shift) % 3
-  Color ground;                        ///< tint of the backdrop
-};
+  int shift;                                   ///< 1 or 2: how many spots StartSpot moves an animal on
+  Color ground;                                ///< tint of the backdrop
+};
+
+// The start spot of the level's animal `i`, an index into kStartX.
+constexpr int StartSpot(const DragLevel& level, int i) { return (i + level.shift) % kPerLevel; }
 
 constexpr Color kPlain{1, 1, 1, 1}, kWarm{1, 0.96f, 0.88f, 1}, kCool{0.92f, 0.97f, 1, 1};
 
-// 13..16 open a game, one habitat each; then the farm 17..22, africa 23..28 and sea 29..34 groups.
+// In build index order, without gaps. 13..16 open a game, one habitat each; then come the groups
+// WinScript draws the next scenes from: farm 17..22, africa 23..28 and sea 29..34.
 constexpr DragLevel kLevels[] = {
     {13, Habitat::Farm, {"cow", "pig", "sheep"}, 1, kPlain},
     {14, Habitat::Africa, {"lion", "giraffe", "zebra"}, 2, kPlain},
@@ -77,12 +98,55 @@
     {34, Habitat::Sea, {"penguin", "crab", "octopus"}, 2, kWarm},
 };
 
+// The rules of the table, checked by the compiler. Animal keys are not among them: they are looked
+// up when a level is built, and BuildDragAndDrop reports an unknown one.
+template <class Rule>
+constexpr bool EveryLevel(Rule rule) {
+  return std::all_of(std::begin(kLevels), std::end(kLevels), rule);
+}
+
+static_assert(EveryLevel([](const DragLevel& l) { return LookOf(l.habitat) != nullptr; }),
+              "a drag-and-drop level's habitat has no row in kLooks");
+
+// LevelAt takes the first row with an index, so a repeated index would hide the later row.
+static_assert(EveryLevel([](const DragLevel& l) {
+                return l.buildIndex == kLevels[0].buildIndex + (&l - kLevels);
+              }),
+              "the drag-and-drop build indices must rise by one from row to row");
+
+static_assert(EveryLevel([](const DragLevel& l) { return l.shift >= 1 && l.shift < kPerLevel; }),
+              "a drag-and-drop shift must keep every animal out of its own shadow's column");
+
+// The same animal twice would give two equal silhouettes, each meant for only one of the pieces.
+static_assert(EveryLevel([](const DragLevel& l) {
+                for (size_t i = 0; i < l.animals.size(); ++i)
+                  for (size_t j = i + 1; j < l.animals.size(); ++j)
+                    if (std::string_view(l.animals[i]) == std::string_view(l.animals[j])) return false;
+                return true;
+              }),
+              "a drag-and-drop level names the same animal twice");
+
+// No index repeats, so a full count means that every scene of the group is a level of the habitat.
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks),
+                          [](const HabitatLook& look) {
+                            return std::count_if(std::begin(kLevels), std::end(kLevels),
+                                                 [&look](const DragLevel& l) {
+                                                   return l.habitat == look.habitat &&
+                                                          l.buildIndex >= look.group.first &&
+                                                          l.buildIndex <= look.group.last;
+                                                 }) == look.group.last - look.group.first + 1;
+                          }),
+              "a habitat's drag-and-drop levels do not fill the group WinScript draws from");
+
 constexpr Vec2 kAnimalSize{2.0f, 2.0f};
-constexpr float kShadowX[3] = {-5.2f, 0, 5.2f};
+constexpr float kShadowX[] = {-5.2f, 0, 5.2f};
 constexpr float kShadowY = 0.9f;
 // Each start spot lies 0.4 units left of the shadow with the same index.
-constexpr float kStartX[3] = {-5.6f, -0.4f, 4.8f};
+constexpr float kStartX[] = {-5.6f, -0.4f, 4.8f};
 constexpr float kStartY = -3.1f;
+// The arrays take their size from their values: a given size would fill missing columns with 0.
+static_assert(std::ssize(kShadowX) == kPerLevel && std::ssize(kStartX) == kPerLevel,
+              "every animal of a drag-and-drop level needs a shadow column and a start spot");
 
 // The shadow must already exist, since the piece keeps its address both as the drop target and as
 // the shadow to act on.
@@ -112,15 +176,16 @@
 void BuildDragAndDrop(int buildIndex) {
   const DragLevel* level = LevelAt(kLevels, buildIndex, "BuildDragAndDrop", "drag-and-drop");
   if (!level) return;
-  const HabitatLook& look = kLooks[static_cast<int>(level->habitat)];
+  // Never null: the checks below the level table require a look for every level's habitat.
+  const HabitatLook& look = *LookOf(level->habitat);
   AddMainCamera(look.camera);
   AddBackdrop("Background", look.backdrop, level->ground);
 
   // Both arrays start out null. An unknown key leaves its entry null, and the second loop uses
   // that to skip the piece, so a shadow is dereferenced only where one was made.
-  const Animal* animals[3] = {};
-  SceneObject* shadows[3] = {};
-  for (int i = 0; i < 3; ++i) {
+  const Animal* animals[kPerLevel] = {};
+  SceneObject* shadows[kPerLevel] = {};
+  for (int i = 0; i < kPerLevel; ++i) {
     animals[i] = FindAnimal(level->animals[static_cast<size_t>(i)]);
     if (!animals[i]) {
       Log::Error(std::string("BuildDragAndDrop: unknown animal '") + level->animals[static_cast<size_t>(i)] + "'.");
@@ -135,8 +200,8 @@
   }
   // In level 13, with shift 1, the cow starts at x -0.4 while its shadow is at -5.2; the pig
   // starts at 4.8 and the sheep at -5.6.
-  for (int i = 0; i < 3; ++i)
-    if (animals[i]) AddAnimal(*animals[i], *shadows[i], {kStartX[(i + level->shift) % 3], kStartY, 0});
+  for (int i = 0; i < kPerLevel; ++i)
+    if (animals[i]) AddAnimal(*animals[i], *shadows[i], {kStartX[StartSpot(*level, i)], kStartY, 0});
 
   // Order 7 draws the stars above the animals, which use 4.
   AddStarBurst(7);
